When a run sets a new best but its score cannot be saved at that moment, the score gets a second try at exit and the run's replay does not. The same happens when the score is saved and the replay itself fails. The best score can then sit beside a replay of an older, lower run, or beside no replay. Give the best run's replay a second try when the score is written at exit, provided that run is still the file's best. Never replace the replay of another copy's equal or better run. A second failure should be reported with the existing warning line.

The score and the replay of a new best get different treatment when a save goes wrong. The comment above `save_new_best` says that a failed save is not repeated at every death, only again at exit, and `write_score` is that second try. But `write_score` only knows `gHighScore`. The replay's bytes live in `run`, which the work given to `save_later` captures, and they disappear with that work.

There are two ways to lose the replay. In the first, `look_at_best` fails, so `found.ok` is false, `beats` is false, and `save_replay_file` is never called. In the second, the score goes in but `save_replay_file` returns false. The outcome then prints the warning, and nothing keeps the bytes.

Take a score file that holds 30 and a run that ends at 42 while the disk is full. Under the present lines `found.ok` is false and the replay is skipped. The player frees some space and quits, and `write_score` finds 30 and writes 42. The score file now says 42, while the replay beside it is still that of the run of 30, if there was one. Anyone who opens the best run's replay then sees the wrong run.

So the missing piece is memory: the frame has to hold on to the run until `write_score` is called. I keep one record, `waiting`, with the run, the path its replay is meant for, and whether the file took the run's score when the run ended. One record is enough because only the latest best matters. It sits in the unnamed namespace beside the score encoding, since nothing outside this code needs to know about it and the `Files` interface can stay as it is.

I considered trying again at the next death instead. That goes against the rule that the comment already states for the score, and it would mean extra disk work and repeated warnings on a folder that stays unwritable. Following the score's own schedule is simpler to explain: one try when the run ends, and one more when `write_score` is called.

The threads decide where the record may be touched. The saver's thread works on files alone, and only the frame reads or writes globals. The work therefore fills a local `left`, and the outcome, which runs on the frame's thread, copies it into `waiting`. `write_score` also touches the best directly, so it belongs to the frame as well, and no lock is needed.

The delicate part is deciding at exit whether the waiting run still deserves the file. The existing comparison, the run's score against what the file held under the lock, moves into `beats_file` so that both tries use the same rule. That rule is right when the score failed the first time. With 30 in the file and 42 waiting, the second look reports `before` as 30 and `after` as 42, so the replay is saved.

The same rule is wrong when only the replay failed. In that case the file already holds 42 at exit, put there by this very run, and 42 > 42 is false. That is why the record carries `score_saved`: when it is true, the run has already beaten the file once, and it is enough that its score is still the file's best. Without that flag, the second kind of failure would never get its retry.

Ties with another copy of the game need the opposite answer. Suppose our 42 could not be saved, and another copy saves its own 42 before we quit. The look then reports `before` as 42 while `score_saved` is false, so `beats_file` says no and our replay is dropped, leaving the other copy's in place. If the other copy reached 50 instead, `after` is 50, which differs from 42, and the replay is dropped for that reason. The check on `after` also rules out a waiting run that is lower than the best being written.

A later new best replaces whatever waits. The outcome assigns `left` whenever `save` is true, and `left` holds no replay when things went well or when the run kept none. An older run therefore cannot come back after a newer best has ended. When `save` is false, the record stays untouched, so ordinary runs between the failure and the exit do not disturb it.

Two more situations should clear or ignore the record. `read_score` takes the best from the file afresh, so anything waiting from before belongs to an earlier start, and I drop it there. I do this after `unreadable` is worked out, because that line still needs `errno` from the read. The path check covers a `Files` object with another folder, as a test might make: a replay meant for one folder is not written into another.

When the look in `write_score` fails, the replay is not attempted, so a replay still never goes in ahead of its score. An unreadable score file takes the same route, because the default `BestLook` has `ok` false. The return value stays `look.ok`: it tells about the score, and a failed replay does not change it. A replay that fails again stays in the record, so another call to `write_score` could still save it.

Callers can notice two things. `write_score` may now write the replay as well as the score, and it may print the replay warning a second time, for instance when a file that is not a replay occupies the path and is refused again. I think that repetition is fair, since `take` also warns again when the score fails at exit. The wording of the line stays the same, now printed from one helper that both places use.

Tests should pin down both failures separately: a folder that refuses the score at the end of the run and accepts it later, and a replay path blocked at first and then cleared. In each, `write_score` should leave the replay of the run of 42. Further cases should put 42 and then 50 in the score file between a failed score save and `write_score`, and check that the replay already there survives. A last one should let a newer best save cleanly after a failure and check that the older replay does not return.

@@ -46,6 +46,55 @@
   std::int32_t value;
   std::memcpy(&value, &v, sizeof value);
   return value;
+}
+
+// The best run whose replay is not on the disk yet: its score could not be
+// saved when it ended, or the replay itself could not. write_score tries
+// the replay once more. Only the frame's thread reads or writes it.
+struct WaitingReplay {
+  BestRun run;               // its replay is empty while none waits
+  std::string path;          // where the replay goes
+  bool score_saved = false;  // the score file took the run's score at its end
+};
+
+WaitingReplay waiting;
+
+// Whether `score` is a new best over what the file held under the lock:
+// another copy may have saved one as good or better before.
+bool beats_file(const BestLook& look, int score) {
+  return look.ok && score > (look.held ? look.before : 0);
+}
+
+// False when the replay was not saved, with the path and the reason in
+// `why`, which is empty otherwise.
+bool save_best_replay(const std::string& path, const std::string& replay, std::string& why) {
+  if (save_replay_file(path, replay, why)) {
+    why.clear();
+    return true;
+  }
+  why = "'" + path + "' " + why;
+  return false;
+}
+
+void warn_replay_not_saved(const std::string& why) {
+  printf("WARNING:  The best run's replay was not saved:  %s\n", why.c_str());
+}
+
+// The second try for the replay that waits, if it is meant for `path`;
+// `look` is what the save of the score just before it found and did.
+void save_waiting_replay(const BestLook& look, const std::string& path) {
+  if (!look.ok || waiting.run.replay.empty() || waiting.path != path) return;
+  // The run must be the file's best now, and the first to reach that score:
+  // either the file took it when the run ended, or it does so only now. An
+  // equal score from another copy keeps that copy's replay.
+  const int score = waiting.run.score;
+  const bool still_best = look.after == score && (waiting.score_saved || beats_file(look, score));
+  std::string why;
+  if (still_best && !save_best_replay(path, waiting.run.replay, why)) {
+    warn_replay_not_saved(why);
+    return;
+  }
+  waiting = WaitingReplay();
 }
 
 }  // namespace
@@ -65,6 +114,9 @@
     errno = EINVAL;
   }
   unreadable = got < 0 && !is_missing(errno);
+  // The best is taken from the file afresh: a replay still waiting belongs
+  // to an earlier start.
+  waiting = WaitingReplay();
   stored_best = gHighScore;
   if (got != static_cast<ssize_t>(sizeof bytes)) {
     printf("WARNING:  Could not read from data file '%s' \n", data_path.c_str());
@@ -122,12 +174,17 @@
   if (!unreadable) look = look_at_best(data_path, gHighScore, true);
   take(look, true);
   if (look.ok) stored_best = gHighScore;
+  // After the score, as at the end of a run. What comes of the replay does
+  // not change the answer, which is about the score.
+  save_waiting_replay(look, best_replay_path);
   return look.ok;
 }
 
 // Tried once for each new best: a failed save is not repeated at every
 // death, only again at exit. A file that cannot be read is neither saved
-// over nor looked at again; its warning needs no disk.
+// over nor looked at again; its warning needs no disk. The replay of a new
+// best keeps to the same rule: where its score or the replay itself could
+// not be saved, it waits for write_score.
 void Files::save_new_best(bool look, std::function<void(const BestLook&)> seen, BestRun run) {
   const bool save = gHighScore > stored_best;
   if (save) stored_best = gHighScore;
@@ -145,18 +202,24 @@
     const BestLook found = look_at_best(path, best, save);
     // A new best only over what the file held under the lock: another copy
     // may have saved a better one since this run began.
+    const bool beats = save && beats_file(found, run.score);
     std::string kept_why;
-    const bool beats = found.ok && save && run.score > (found.held ? found.before : 0);
-    if (beats && !run.replay.empty() && !save_replay_file(replay_path, run.replay, kept_why)) {
-      kept_why = "'" + replay_path + "' " + kept_why;
-    } else {
-      kept_why.clear();
+    WaitingReplay left;
+    left.path = replay_path;
+    if (save && !found.ok) {
+      left.run = run;
+    } else if (beats && !run.replay.empty() && !save_best_replay(replay_path, run.replay, kept_why)) {
+      left.run = run;
+      left.score_saved = true;
     }
     // The object that asked may be gone by now (a test's own); the
     // game's one lives until the saver has finished.
-    return [found, save, ended, seen, kept_why] {
-      if (!kept_why.empty()) printf("WARNING:  The best run's replay was not saved:  %s\n", kept_why.c_str());
+    return [found, save, ended, seen, left, kept_why] {
+      if (!kept_why.empty()) warn_replay_not_saved(kept_why);
       if (gFiles == nullptr) return;
+      // A new best takes the place of any run that waited before it, also
+      // when it leaves no replay to wait itself.
+      if (save) waiting = left;
       gFiles->take(found, save);
       if (seen && ended == gFiles->runs_ended) seen(found);
     };
